The tests of the two time constructors do not treat both constructors alike. Only the interval constructor is given a time beyond single precision, so an absolute-time constructor that narrowed its argument would pass. The cases also share one test: the first missing object hides the cases after it, and an object left behind by one constructor fails the other's check too.

Both constructors should be tested with the same times, each combination should be reported as its own test, and constructing a second object should be shown to leave the first one alone.

The constructor table pairs a declaration, a class name and a time in each row. The absolute-time constructor appears with 1.5 and 0.0, the interval constructor with -2.25 and 1e300. The comment above the table explains that 1e300 is the value that exposes narrowing to single precision, and that 1.5 and -2.25 would survive it. By that reasoning only one of the two constructors is really checked for narrowing.

A concrete case shows the gap. Suppose NewCFAbsoluteTimeXKZ cast its argument to float before storing it. Under the present rows it stores 1.5 as 1.5 and 0.0 as 0.0, so the getter check and the raw byte check both pass. With 1e300 the cast would in practice give infinity, which does not equal 1e300, so both checks would fail. The value that catches the mistake is already in the table, but it is attached to the other constructor.

The simplest repair would be one more row with kNewAbsolute and 1e300. That closes today's hole, but it keeps the structure that caused it: whoever adds a time has to remember to write it twice. I prefer to separate the two things the rows mix, so that one table lists the constructors with their classes and another lists the times, and the tests run over the product. A time added later then reaches both constructors without further thought.

The second weakness is the loop. ASSERT_NE on the returned object is right, because nothing after it makes sense for a nil object, but in a loop it leaves the whole test. If the first row returned nil, the three remaining rows would not run, and the report would say nothing about the interval constructor. The messages have to carry the declaration and the time because the test name cannot tell the cases apart.

The test for a host that makes no objects has a similar problem with a different effect. It handles both declarations in one pass after the other on the same host, and it compares host_->Live() with an empty LiveCounts each time. If the absolute-time constructor left one object behind, the second pass would still count that object and report a failure for the interval constructor, which did nothing wrong. A wrongly returned object has the same effect, since Own keeps it until the test ends.

Value-parameterised tests solve both. That test is already parameterised by NoObjectCase with a label for each case, so the style is at hand, and ::testing::Combine supplies the product of two lists. Two constructors and four times give eight combinations, and two constructors with two kinds of failing host give four. Each combination has a host of its own, so an early exit or a leftover object stays within its own case.

I considered keeping the loops and replacing ASSERT_NE with a check followed by continue, plus a fresh baseline for the live counts in each pass. That would repair the symptoms, but the reported name would still cover several cases, and a single combination could not be run through a filter. The parameterised form needs less bookkeeping in the test body and gives both.

Splitting the cases has one consequence that I do not want to lose. Today the objects of all four rows stay alive together, because Own holds them until the end of the test. A constructor that handed out the same object twice would therefore probably cause trouble when the references are given back. Once each case makes a single object, even that accidental check disappears. The present loop also never looks back at an earlier object, so a later call that overwrote its time would not be noticed directly.

For that reason I add an explicit test with two objects from the same constructor. The first gets the time of the case and the second gets 7.75, which is not among the listed times, so the two expected values always differ. With the case 1.5, the test expects two different objects, 1.5 still at offset 0 of the first one's CFTimeIntervalXKZ data, and 7.75 in the second one's. It also expects the first object to have a reference count of 1, so the second call must not have taken or dropped a reference on it. This asks nothing new of the plug-in: the existing checks already treat each result as a new object with one reference for the caller.

The checks on a single object stay as strict as they are: the class name, the one reference, the value through the getter, and the value read straight from the bytes. The last one matters for the absolute time, whose value lives in the superclass's data. The declaration and the time no longer need to be in the messages, because the test name contains a label for each.

In the test without objects, SetUp reads the withhold option from the parameter before the host starts, and that must remain so because a missing entry is an option of the start. Only the way it gets at the NoObjectCase changes, now that the parameter is a tuple. In the body I keep the baseline of CallCount even though there is only one constructor per host. Loading the plug-in might already have asked for an object, and the check is about what the constructor does, so the difference is still the right measure. The comments that speak of passes over both constructors would become false and have to go or be reworded.

The names of the cases need some care. googletest requires them to be unique within a suite and made of plain characters, so the labels are single words such as AbsoluteTime and BeyondSingle, joined without a separator. Both suites have a tuple whose first part is the constructor and whose second part carries a label, so one small function template can build the name for both. It also keeps unparenthesised commas out of the INSTANTIATE_TEST_SUITE_P arguments, where the preprocessor would split them. The tuple itself needs the standard header tuple, which I include directly.

Two side effects are worth knowing. The constructor test gets a new suite name, so any filter that mentions ConstructorsFillTheTimeValueOfANewObject has to be adjusted; I still have to check whether the build has one. The plug-in is also loaded more often: the constructor suite starts sixteen hosts where one start served all four rows, and the suite without objects starts four instead of two. I accept that, because independent cases are the purpose here, and each of these tests makes only a few calls.

What the tests should pin down afterwards is easy to state. For either constructor, the times 0.0, 1.5, -2.25 and 1e300 come back exactly, from the getter and from the bytes, in a new object of the right class. A second construction leaves the first object alone. On a host that cannot make an object, either constructor answers nil, asks at most once and leaves nothing alive. I expect the plug-in to meet all of this as it stands, since the double it is given only has to be stored as it is.

@@ -2,6 +2,7 @@
 // time value inside a CFAbsoluteTimeXKZ, and the Gregorian fields with their
 // widths.
 #include <cmath>
+#include <tuple>
 
 #include "lattice_fixture.h"
 
@@ -13,38 +14,76 @@
 const char* const kNewAbsolute = "NewCFAbsoluteTimeXKZ(time as double) as CFAbsoluteTimeXKZ";
 const char* const kNewInterval = "NewCFTimeIntervalXKZ(time as double) as CFTimeIntervalXKZ";
 
-struct ConstructorCase {
+struct Constructor {
+  const char* label;
   const char* declaration;
   const char* className;
+};
+
+const Constructor kConstructors[] = {
+    {"AbsoluteTime", kNewAbsolute, "CFAbsoluteTimeXKZ"},
+    {"TimeInterval", kNewInterval, "CFTimeIntervalXKZ"},
+};
+
+struct TimeCase {
+  const char* label;
   double time;
 };
 
-// The times compare exactly because they must be stored as given. 1e300 is beyond single
-// precision, so a constructor that narrowed the value would not give it back; 1.5 and -2.25 would
-// survive the narrowing.
-const ConstructorCase kConstructors[] = {
-    {kNewAbsolute, "CFAbsoluteTimeXKZ", 1.5},
-    {kNewAbsolute, "CFAbsoluteTimeXKZ", 0.0},
-    {kNewInterval, "CFTimeIntervalXKZ", -2.25},
-    {kNewInterval, "CFTimeIntervalXKZ", 1e300},
-};
+// Both constructors get every time. The times compare exactly because they must be stored as
+// given. 1e300 is beyond single precision, so a constructor that narrowed the value would not give
+// it back; the others would survive the narrowing.
+const TimeCase kTimes[] = {
+    {"Zero", 0.0},
+    {"Fraction", 1.5},
+    {"Negative", -2.25},
+    {"BeyondSingle", 1e300},
+};
+
+// Names a test after its constructor and its case: "AbsoluteTimeBeyondSingle".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Constructor, Case>>& info) {
+  return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+}
+
+class TimeConstructors
+    : public LatticeHost,
+      public ::testing::WithParamInterface<std::tuple<Constructor, TimeCase>> {};
 
 // The value is written where CFTimeIntervalXKZ keeps it; for an absolute time
 // that is the superclass's data, not the place the subclass's own offset names.
-TEST_F(TimeValues, ConstructorsFillTheTimeValueOfANewObject) {
-  for (const ConstructorCase& c : kConstructors) {
-    HostObject object = Own(CallGlobal(c.declaration, {ref::Value::Double(c.time)}));
-    ASSERT_NE(object, nullptr) << c.declaration << " with " << c.time;
-    EXPECT_EQ(host_->ClassName(object), c.className);
-    EXPECT_EQ(host_->RefCount(object), 1) << c.declaration << ": the caller's one reference";
-    EXPECT_EQ(host_->Get(object, "CFTimeIntervalXKZ", "Value").d, c.time)
-        << c.declaration << " with " << c.time << ": Value";
-    // Reads the bytes directly, since a constructor and a getter that agreed on a wrong place
-    // would pass the check before this one.
-    EXPECT_EQ(Field<double>(object, "CFTimeIntervalXKZ", 0), c.time)
-        << c.declaration << " with " << c.time << ": CFTimeIntervalXKZ data";
-  }
-}
+TEST_P(TimeConstructors, FillTheTimeValueOfANewObject) {
+  const auto& [constructor, given] = GetParam();
+  HostObject object = Own(CallGlobal(constructor.declaration, {ref::Value::Double(given.time)}));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(host_->ClassName(object), constructor.className);
+  EXPECT_EQ(host_->RefCount(object), 1) << "the caller's one reference";
+  EXPECT_EQ(host_->Get(object, "CFTimeIntervalXKZ", "Value").d, given.time);
+  // Reads the bytes directly, since a constructor and a getter that agreed on a wrong place
+  // would pass the check before this one.
+  EXPECT_EQ(Field<double>(object, "CFTimeIntervalXKZ", 0), given.time);
+}
+
+// The test above makes a single object, so it cannot tell a constructor that hands out the same
+// object again, or writes to one made before.
+TEST_P(TimeConstructors, LeaveAnObjectMadeEarlierAlone) {
+  const auto& [constructor, given] = GetParam();
+  // Not among kTimes, so the two objects always hold different values.
+  const double laterTime = 7.75;
+  HostObject earlier = Own(CallGlobal(constructor.declaration, {ref::Value::Double(given.time)}));
+  ASSERT_NE(earlier, nullptr);
+  HostObject later = Own(CallGlobal(constructor.declaration, {ref::Value::Double(laterTime)}));
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(host_->RefCount(earlier), 1);
+  EXPECT_EQ(Field<double>(earlier, "CFTimeIntervalXKZ", 0), given.time);
+  EXPECT_EQ(Field<double>(later, "CFTimeIntervalXKZ", 0), laterTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TimeConstructors,
+                         ::testing::Combine(::testing::ValuesIn(kConstructors),
+                                            ::testing::ValuesIn(kTimes)),
+                         CaseName<TimeCase>);
 
 // Goes past the accessors in both directions: what the setter writes must appear at offset 0, and
 // bytes put there directly must come back from the getter. CFAbsoluteTimeXKZ registers no data of
@@ -64,38 +103,39 @@
   bool withhold;  // the host has no PluginNewInstance at all
 };
 
-class TimeConstructorsWithoutObjects : public LatticeHost,
-                                       public ::testing::WithParamInterface<NoObjectCase> {
+class TimeConstructorsWithoutObjects
+    : public LatticeHost,
+      public ::testing::WithParamInterface<std::tuple<Constructor, NoObjectCase>> {
  protected:
   // Starts the host here because a missing entry is an option of the start and cannot wait for the
   // test body.
   void SetUp() override {
     ref::HostOptions options;
-    if (GetParam().withhold) options.without = {"PluginNewInstance"};
+    if (std::get<1>(GetParam()).withhold) options.without = {"PluginNewInstance"};
     Start(options);
   }
 };
 
 TEST_P(TimeConstructorsWithoutObjects, AnswerNilAndLeaveNothingBehind) {
-  for (const char* decl : {kNewAbsolute, kNewInterval}) {
-    // The count runs on over both constructors, so each pass compares with its own starting value.
-    int asked = host_->CallCount("PluginNewInstance");
-    // Armed anew in each pass, as each constructor has to meet the failure.
-    if (!GetParam().withhold) host_->FailOn("PluginNewInstance", 1);
-    ref::Value result = CallGlobal(decl, {ref::Value::Double(3.0)});
-    EXPECT_EQ(result.obj(), nullptr) << decl;
-    // A failing host is asked once; one without the entry is never called.
-    EXPECT_EQ(host_->CallCount("PluginNewInstance") - asked, GetParam().withhold ? 0 : 1) << decl;
-    Own(result);
-    // The test makes no object itself, so a default LiveCounts is the right measure.
-    EXPECT_EQ(host_->Live(), ref::LiveCounts()) << decl;
-  }
+  const auto& [constructor, noObject] = GetParam();
+  // Counts from here, so that nothing the plug-in asked for while loading is taken for the
+  // constructor's own call.
+  int asked = host_->CallCount("PluginNewInstance");
+  if (!noObject.withhold) host_->FailOn("PluginNewInstance", 1);
+  ref::Value result = CallGlobal(constructor.declaration, {ref::Value::Double(3.0)});
+  EXPECT_EQ(result.obj(), nullptr);
+  // A failing host is asked once; one without the entry is never called.
+  EXPECT_EQ(host_->CallCount("PluginNewInstance") - asked, noObject.withhold ? 0 : 1);
+  Own(result);
+  // The test makes no object itself, so a default LiveCounts is the right measure.
+  EXPECT_EQ(host_->Live(), ref::LiveCounts());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimeConstructorsWithoutObjects,
-                         ::testing::Values(NoObjectCase{"Withheld", true},
-                                           NoObjectCase{"Failing", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::ValuesIn(kConstructors),
+                                            ::testing::Values(NoObjectCase{"Withheld", true},
+                                                              NoObjectCase{"Failing", false})),
+                         CaseName<NoObjectCase>);
 
 // A Gregorian field as the instance data holds it.
 struct FieldSpot {
